AppendTrace, TryReadMultiString and WriteMultiString each return a bool, yet the trace history tests look only at what ends up in the registry. A wrong result would go unnoticed, for example a line that is left out but reported as kept. The tests should check that answer when a line joins the history, when the switch is off, when the key cannot be created and when the stored history cannot be read. They should also show that a refused write leaves the old list in place, and that an absent or foreign value is not reported as a read failure.

The tests I want to change call AppendTrace as a bare statement and then inspect the registry. In the forty-line test, the call for "newest" is followed by RecentTrace and checks on the count and on the last line. With the switch off, only the absence of the key is checked. The bool that AppendTrace returns is dropped in these places, although it is the function's direct answer to whether the line was kept.

That answer has a documented meaning. The header says that AppendTrace returns false when the line was left out, and it names the reasons: the switch is off, the key cannot be opened, another process held the history too long, or the history is there but cannot be read. A result that contradicts the registry would therefore be a defect, and the present checks would still pass.

The codec has the same gap one level down. TryReadMultiString exists to separate a value that is missing or of another type, for which it returns true with an empty list, from one that is there but cannot be read, for which it returns false. The check just before the AppendTraceTest fixture uses ReadMultiString, which returns an empty list both for a missing value and for any failure, so it cannot show that difference.

For the append tests I wrap the existing calls in an expectation and do not write parallel tests. Each scenario already sets up the state that decides the result, so asserting it there ties the answer and the registry contents to the same call. In the forty-line test every row must report true, including the row with 50 stored lines: old lines are dropped there, but the new one still reaches the history.

With the switch off, the present test calls SetSwitch with false, appends "line" and finds no key. If AppendTrace returned true at that point, the test would pass today. With the new expectation it fails, because the call has to return false. The absence of the key is still checked afterwards, so that test becomes stricter and loses nothing.

When the CreateKey fault is active, the call for "dropped" must also return false, since a key that cannot be opened is one of the documented reasons. The fault on "HostTag" is the opposite case. That value is refused, but "line" still arrives in RecentTrace, so the result must be true. Together these two tests fix the result to the fate of the line and not to whether some registry call failed on the way.

The parameterized fault test already carries the expected answer in lineKept. When the fault makes AppendTrace drop "new", lineKept is false and the expected history is just the old lines; otherwise "new" is pushed onto them. Comparing the return value with lineKept therefore needs no further column in the table. For a size query that is denied, the history stays at "first", "second", "third", and the call must now also answer false.

For the reader I add a second test to the same parameterized fixture, so that each row also runs directly against TryReadMultiString. AppendTrace probably reads its history through that function. A bool result cannot tell ERROR_MORE_DATA from ERROR_ACCESS_DENIED, so the second attempt after a value has grown must then lie inside the reader. On the row that keeps the line, I expect true and the complete stored list.

On the denied rows TryReadMultiString must return false, while ReadMultiString gives an empty list for the same failure. I check both, because this contrast is the reason why two functions exist. A rule with nth set counts matching calls from the moment it is added, so the first reader has already used up its match. The rule therefore has to be cleared and added again before ReadMultiString runs, or that second read would succeed.

The results that are not failures need no fault injection, so their test also runs on a real registry. It stores a REG_SZ value named "Text" and a proper list named "List", and reads "Missing", "Text" and "List" through one key. The first two must give true with no strings, and the third must give true with "ab" and "c". A reader that returned false for "Text" would keep an append from ever replacing a value of the wrong type.

I use a fresh vector for each of these reads. The header promises an empty list for a missing or foreign value, but a vector that already holds strings would add the question of when the function clears its output. That is a separate matter from the result I want to fix here. For the same reason I do not check what values holds after a read that returned false.

Writing needs two cases. At codec level, "old" is stored and a SetValue fault refuses the write of "new": WriteMultiString must return false, and the list must still read as "old". Once the fault is cleared, the same open key must accept "new" and report true. This shows that the function reports the outcome of each call, and that a refusal has no lasting effect on the key.

At append level, the fault refuses "RecentTrace" itself. With "first" and "second" stored, the refused append must leave exactly those two lines, and a later append of "next" must return true and give three lines. I do not assert the result of the refused append, because the header's list of reasons for false does not mention a failed write of the history. I expect false there, but that is an inference, and a test should not settle a contract that the header leaves open.

The tests that inject faults stay out of Windows builds, because they depend on the posix registry's test controls. The new codec test that needs a fault therefore gets its own conditional section, while the one without faults stays outside it. The other additions sit beside tests that already use those controls. No product code changes, and the expectations that are there now all remain.

@@ -105,6 +105,41 @@
     EXPECT_TRUE(ReadMultiString(key.get(), WIDE("List")).empty());
 }
 
+TEST_F(MultiStringTest, AbsentAndForeignValuesAreNotReadFailures) {
+    PutString(TraceKey(), WIDE("Text"), WIDE("not a list"));
+    PutValue(TraceKey(), WIDE("List"), REG_MULTI_SZ, MultiStringBytes({WIDE("ab"), WIDE("c")}));
+    UniqueHKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, TraceKey().c_str(), 0, KEY_READ, key.put()));
+    // Nothing is lost by writing a list over either of these, so the reader reports success.
+    for (const WChar* name : {WIDE("Missing"), WIDE("Text")}) {
+        SCOPED_TRACE(ToUtf8(name));
+        std::vector<WString> values;
+        EXPECT_TRUE(TryReadMultiString(key.get(), name, values));
+        EXPECT_TRUE(values.empty());
+    }
+    std::vector<WString> values;
+    EXPECT_TRUE(TryReadMultiString(key.get(), WIDE("List"), values));
+    EXPECT_EQ((std::vector<WString>{WIDE("ab"), WIDE("c")}), values);
+}
+
+#ifndef _WIN32
+TEST_F(MultiStringTest, RefusedWriteIsReportedAndKeepsTheOldList) {
+    PutValue(TraceKey(), WIDE("List"), REG_MULTI_SZ, MultiStringBytes({WIDE("old")}));
+    UniqueHKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, TraceKey().c_str(), 0, KEY_READ | KEY_WRITE, key.put()));
+    posix_registry::AddFault(
+        {posix_registry::Call::SetValue, TraceKey(), WString(WIDE("List")), std::nullopt, ERROR_ACCESS_DENIED});
+    EXPECT_FALSE(WriteMultiString(key.get(), WIDE("List"), {WIDE("new")}));
+    posix_registry::ClearFaults();
+    EXPECT_EQ(std::vector<WString>{WIDE("old")}, ReadMultiString(key.get(), WIDE("List")));
+
+    // The refusal belongs to that one call: the same open key takes the next write.
+    EXPECT_TRUE(WriteMultiString(key.get(), WIDE("List"), {WIDE("new")}));
+    EXPECT_EQ(std::vector<WString>{WIDE("new")}, ReadMultiString(key.get(), WIDE("List")));
+}
+#endif
+
 class AppendTraceTest : public RegistryTest {
 protected:
     void SetUp() override {
@@ -127,7 +162,8 @@
         DeleteTree(TraceKey());
         if (c.stored >= 0)
             PutValue(TraceKey(), WIDE("RecentTrace"), REG_MULTI_SZ, MultiStringBytes(Lines(1, c.stored)));
-        AppendTrace(DOCX_SPEC, WIDE("newest"));
+        // Dropping old lines is no failure: the new one is in the history in every case.
+        EXPECT_TRUE(AppendTrace(DOCX_SPEC, WIDE("newest")));
         auto history = RecentTrace(DOCX_SPEC);
         ASSERT_EQ(c.expectedCount, history.size());
         EXPECT_EQ(WString(WIDE("newest")), history.back());
@@ -175,7 +211,7 @@
 
 TEST_F(AppendTraceTest, SwitchOffWritesNothing) {
     SetSwitch(DOCX_SPEC, false);
-    AppendTrace(DOCX_SPEC, WIDE("line"));
+    EXPECT_FALSE(AppendTrace(DOCX_SPEC, WIDE("line")));
     EXPECT_FALSE(KeyPresent(TraceKey()));
 }
 
@@ -186,7 +222,7 @@
     PutValue(TraceKey(), WIDE("RecentTrace"), REG_MULTI_SZ, MultiStringBytes({WIDE("kept")}));
     posix_registry::AddFault(
         {posix_registry::Call::CreateKey, TraceKey(), std::nullopt, std::nullopt, ERROR_ACCESS_DENIED});
-    AppendTrace(DOCX_SPEC, WIDE("dropped"));
+    EXPECT_FALSE(AppendTrace(DOCX_SPEC, WIDE("dropped")));
     posix_registry::ClearFaults();
     EXPECT_EQ(std::vector<WString>{WIDE("kept")}, RecentTrace(DOCX_SPEC));
     EXPECT_FALSE(GetValue(TraceKey(), WIDE("HostTag")));
@@ -197,10 +233,24 @@
     // on to the values after it.
     posix_registry::AddFault(
         {posix_registry::Call::SetValue, std::nullopt, WString(WIDE("HostTag")), std::nullopt, ERROR_ACCESS_DENIED});
-    AppendTrace(DOCX_SPEC, WIDE("line"));
+    // The result tells whether the line was kept, not whether every value was written.
+    EXPECT_TRUE(AppendTrace(DOCX_SPEC, WIDE("line")));
     EXPECT_FALSE(GetValue(TraceKey(), WIDE("HostTag")));
     EXPECT_TRUE(GetValue(TraceKey(), WIDE("ProgId")));
     EXPECT_EQ(std::vector<WString>{WIDE("line")}, RecentTrace(DOCX_SPEC));
+}
+
+TEST_F(AppendTraceTest, RefusedHistoryWriteKeepsTheOldLines) {
+    PutValue(TraceKey(), WIDE("RecentTrace"), REG_MULTI_SZ, MultiStringBytes({WIDE("first"), WIDE("second")}));
+    posix_registry::AddFault({posix_registry::Call::SetValue, TraceKey(), WString(WIDE("RecentTrace")), std::nullopt,
+                              ERROR_ACCESS_DENIED});
+    AppendTrace(DOCX_SPEC, WIDE("refused"));
+    posix_registry::ClearFaults();
+    EXPECT_EQ((std::vector<WString>{WIDE("first"), WIDE("second")}), RecentTrace(DOCX_SPEC));
+
+    // The next step finds the history as it was and joins it.
+    EXPECT_TRUE(AppendTrace(DOCX_SPEC, WIDE("next")));
+    EXPECT_EQ((std::vector<WString>{WIDE("first"), WIDE("second"), WIDE("next")}), RecentTrace(DOCX_SPEC));
 }
 
 // The history read fails in one way or another while the history is there:
@@ -238,7 +288,7 @@
     PutValue(TraceKey(), WIDE("RecentTrace"), REG_MULTI_SZ, MultiStringBytes(old));
     posix_registry::AddFault(
         {posix_registry::Call::QueryValue, TraceKey(), WString(WIDE("RecentTrace")), fault.nth, fault.error});
-    AppendTrace(DOCX_SPEC, WIDE("new"));
+    EXPECT_EQ(fault.lineKept, AppendTrace(DOCX_SPEC, WIDE("new")));
     // RecentTrace below reads the same value, so the fault must be gone before the check.
     posix_registry::ClearFaults();
     std::vector<WString> expected = old;
@@ -246,6 +296,30 @@
     EXPECT_EQ(expected, RecentTrace(DOCX_SPEC));
 }
 
+// The same faults against the reader itself: where the append drops its line, the reader must say
+// that it failed; where the append goes on, the reader must have the whole list.
+TEST_P(HistoryReadFaultTest, TheReaderTellsAFailureFromAnEmptyList) {
+    const HistoryReadFault& fault = GetParam();
+    const std::vector<WString> stored = {WIDE("first"), WIDE("second"), WIDE("third")};
+    PutValue(TraceKey(), WIDE("RecentTrace"), REG_MULTI_SZ, MultiStringBytes(stored));
+    UniqueHKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, TraceKey().c_str(), 0, KEY_READ, key.put()));
+    const posix_registry::Fault rule = {posix_registry::Call::QueryValue, TraceKey(), WString(WIDE("RecentTrace")),
+                                        fault.nth, fault.error};
+    posix_registry::AddFault(rule);
+    std::vector<WString> values;
+    EXPECT_EQ(fault.lineKept, TryReadMultiString(key.get(), WIDE("RecentTrace"), values));
+    posix_registry::ClearFaults();
+    if (fault.lineKept) {
+        EXPECT_EQ(stored, values);
+    } else {
+        // A rule counts calls from when it is added, so the second reader needs it added anew.
+        posix_registry::AddFault(rule);
+        EXPECT_TRUE(ReadMultiString(key.get(), WIDE("RecentTrace")).empty());
+        posix_registry::ClearFaults();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HistoryReadFaultTest, ::testing::ValuesIn(kHistoryReadFaults),
                          [](const auto& param) { return std::string(param.param.name); });
 #endif
